PasteObject and PasteNewTypedObject keep the system clipboard open for longer than they need it. PasteObject still holds it while the target object reads its values, and PasteNewTypedObject holds it while the registered factory builds the new object. That code belongs to the objects and can take any amount of time. Until it finishes, other programs and threads cannot use the clipboard, and their calls fail. Both calls should have released the clipboard before any of that code runs. Which format is chosen and what each call returns must stay as they are.

WalkFormats owns the format iterator in a local unique_ptr, and the IClipboard contract says that this iterator keeps the clipboard open until it is released. Whatever a visit does therefore happens with the clipboard open. PasteObject calls payload.ReadObject inside its visit, and ReadObject runs the target's DeSerializeFrom. PasteNewTypedObject calls Runtime::CreateObject inside its visit, which runs a factory and the new object's constructor. In both cases, code that this class knows nothing about runs while the clipboard is held.

This matters because a clipboard call fails when another program or thread holds the clipboard open. Suppose a target's DeSerializeFrom waits for a worker thread, and that worker calls HasObject for a format that is present. Under the present lines GetFormats gives the worker null, WalkFormats returns false, and HasObject reports that nothing is there. Once the walk ends before DeSerializeFrom starts, the same call can open the clipboard and returns true. A target that is merely slow to read its values has the same effect on every other program for as long as it runs.

The walk only has to pick the format and load its data. In PasteObject I move the CXmlDataObject out of the lambda, so that it outlives the walk, and let the visit record only whether ReadPayload succeeded. ReadObject then runs on the loaded document after WalkFormats has returned and its iterator is gone. The document should not depend on the clipboard block by then, because ReadPayload has already returned before ReadObject starts in the present code too.

In PasteNewTypedObject the value to carry out of the walk is the class id. The visit calls ReadRegisteredType into a classId declared before the walk, and the object is created afterwards if classId is not null. This relies on ReadRegisteredType leaving classId null whenever it returns false. It does reset the pointer when the class is not registered, but the comment there explains this only by the callers' delete[]. I extend that comment, because null now also tells PasteNewTypedObject that no class was found.

Another way would be to copy the chosen format name during the walk and call ReadPayload after it. That would hold the clipboard for even less time, but it would open a gap between choosing and loading in which another program could replace the content, or hold the clipboard so that the load fails. I keep the load inside the walk, so that the chosen name and the loaded data still belong together. Parsing the text does stay under the open clipboard, but it runs no code of the target or of a factory.

The results stay the same. If the first matching format has a payload that does not load, loaded stays false, ReadObject is not called and PasteObject returns false with the target untouched, as it does now. If the first matching format stores a class id that is not registered for interfaceId, classId is null and the result is null, again as now. In both calls the visit still answers true at the first match, so a later matching format is not tried.

PasteNewTypedObject gains one more thing. At present delete[] classId comes after CreateObject, so a constructor that throws leaks the text. With a unique_ptr taking over classId before CreateObject is called, the text is freed on that path as well. The comment on WalkFormats should also state the rule for visits, because nothing there warns the next author against running an object's own code inside one.

A test needs a fake IClipboard whose iterator records whether it is still alive. A target can then check in DeSerializeFrom that no iterator is alive, and a test factory can check the same in Create. Two more cases should pin down the unchanged behaviour: a broken first match followed by a good one must still give false from PasteObject without touching the target, and a first match with an unregistered class id must still give null from PasteNewTypedObject.

@@ -30,7 +30,9 @@
 constexpr char kDataName[] = "Data";
 
 // Calls `visit` with each format name in the system's order until it
-// answers true; the iterator's opening of the clipboard lasts the walk.
+// answers true. The iterator keeps the clipboard open during the walk, and
+// other programs and threads cannot use it meanwhile. So a visit only looks
+// at formats and loads them; objects are created and filled after the walk.
 // Returns what the last visit answered (false without formats).
 template <class Visit>
 bool WalkFormats(System::IClipboard& clipboard, Visit visit)
@@ -123,7 +125,8 @@
         return false;
     if (Runtime::IsObjectFactoryRegistered(classId, interfaceId))
         return true;
-    // Freed and reset here because the callers delete[] classId even after a false result.
+    // Freed and reset here because the callers delete[] classId even after a false result, and
+    // PasteNewTypedObject takes a null classId to mean that no class was found.
     delete[] classId;
     classId = nullptr;
     return false;
@@ -170,36 +173,40 @@
 {
     if (!m_clipboard)
         return false;
-    bool pasted = false;
+    // Declared outside the walk, since it is read only after the walk.
+    CXmlDataObject payload(kRootName, kXmlModeAttributes);
+    bool loaded = false;
     WalkFormats(*m_clipboard, [&](const char* name) {
         if (!MatchesClipboardFormat(name, dataType, application))
             return false;
-        CXmlDataObject payload(kRootName, kXmlModeAttributes);
-        // The target object is not touched when the payload cannot be loaded.
-        pasted = ReadPayload(name, payload) && payload.ReadObject(kDataName, object);
+        loaded = ReadPayload(name, payload);
         return true; // only the first match is tried
     });
-    return pasted;
+    // The target's DeSerializeFrom may take any time or need the clipboard on another thread, so
+    // it runs once the walk has closed the clipboard. The target object is not touched when the
+    // payload cannot be loaded.
+    return loaded && payload.ReadObject(kDataName, object);
 }
 
 void* CObjectClipboard::PasteNewTypedObject(const char* interfaceId, const char* application)
 {
     if (!interfaceId || !m_clipboard)
         return nullptr;
-    void* created = nullptr;
+    char* classId = nullptr;
     WalkFormats(*m_clipboard, [&](const char* name) {
         // The name only selects the format; the class to create comes from the payload. The first
         // match ends the walk, so the result can be null even though CanPasteTypedObject accepted
         // the same format by its name.
         if (!TypedFormatDataType(name, interfaceId, application))
             return false;
-        char* classId = nullptr;
-        if (ReadRegisteredType(name, interfaceId, classId))
-            created = Runtime::CreateObject(classId, interfaceId);
-        delete[] classId;
+        ReadRegisteredType(name, interfaceId, classId); // classId stays null on failure
         return true;
     });
-    return created;
+    // Takes over the new[] text, so it is freed even when the object's constructor throws.
+    const std::unique_ptr<char[]> owned(classId);
+    // The factory runs the new object's own code, so it is called once the walk has closed the
+    // clipboard.
+    return classId ? Runtime::CreateObject(classId, interfaceId) : nullptr;
 }
 
 } // namespace Morvo::Serialization
